The error tests say little about failures that come from SQLite or zstd. A SQLite error is checked just for having no condition, and a zstd error is not checked at all. Pin that such errors keep their kind, SQLite result code and root text under added contexts, and that equal numbers from different sources are not confused. Callers may decide on these values.

The only check on a SQLite error is in `OnlyConditionsOfOurOwnCarryOne`, where `Error::sqlite(5, "database is locked")` reports `Condition::kNone`. Its kind and its result code are not looked at, and the comment above that test leaves zstd out of the kinds it names. `Error` offers four kinds of root, so two of them can lose what makes them inspectable without a test noticing. That matters because code that has to tell a locked database from other failures probably reads `sqlite_code()`, often after a context has been added.

The sharpest risk is a mix-up of numbers. `sqlite_code()` gives the stored native code for a `kSqlite` root and 0 for any other. If that condition on the kind were dropped, `Error::zstd(5, "corrupted block")` could report 5 as though SQLite had said it, and the present checks would still pass. With the new table, the zstd row expects 0 and would fail. In the same way, 5 is the value of `EIO` on Linux, so a SQLite error with code 5 must answer false to `is_io(EIO)`, while `Error::io(EIO)` must answer true and still give 0 as its SQLite code.

I put the cases in one table, because each row asks the same questions and only the expected kind and SQLite code differ. Three rows share the number 5 on purpose. The fourth uses 261, an extended code whose low byte is 5. The header promises the extended result code, so 261 has to come back as 261 and not be reduced to 5. A separate test for each source would repeat the same assertions and hide that the shared number is the point.

Each row copies its error and adds two contexts to the copy, which leaves the bare error available for comparison. I do not spell out the root text in the expectations, since whether the factories add anything to the text they are given is still to be checked in their implementation. Comparing `root_message()` before and after wrapping pins what matters here, namely that contexts leave the root alone. The chain follows from the same value: "open store: load index: " and then the root text. No row sets a place, so nothing else belongs between the contexts and the root.

The condition test is the right home for the remaining zstd gap, because it already goes through the kinds of error that carry none. A zstd error there expects `Condition::kNone`, as the header says for every root that is not a plain message, and the comment has to name zstd as well. The table does not repeat that check. All of this uses only what `Error` already declares, and `EIO` comes from `<cerrno>`, so no new include or helper is needed.

@@ -82,6 +82,33 @@
   EXPECT_FALSE(e.io_code());
 }
 
+// SQLite, zstd and the system number their errors independently. The rows share the number 5
+// (EIO on Linux) where they can, so a code read without regard to the kind shows up here.
+TEST(ErrorTest, TheKindAndCodeOfALibraryErrorShowThroughContexts) {
+  const struct {
+    const char* name;
+    Error error;
+    ErrorKind kind;
+    int sqlite_code;
+  } cases[] = {
+      {"sqlite", Error::sqlite(5, "database is locked"), ErrorKind::kSqlite, 5},
+      // An extended code, whose low byte is the primary code 5, is kept whole.
+      {"sqlite extended", Error::sqlite(261, "database is locked"), ErrorKind::kSqlite, 261},
+      {"zstd", Error::zstd(5, "corrupted block"), ErrorKind::kZstd, 0},
+      {"system", Error::io(EIO), ErrorKind::kIo, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error wrapped = c.error;
+    wrapped.context("load index").context("open store");
+    EXPECT_EQ(wrapped.kind(), c.kind);
+    EXPECT_EQ(wrapped.sqlite_code(), c.sqlite_code);
+    EXPECT_EQ(wrapped.is_io(EIO), c.kind == ErrorKind::kIo);
+    EXPECT_EQ(wrapped.root_message(), c.error.root_message());
+    EXPECT_EQ(wrapped.chain(), "open store: load index: " + c.error.root_message());
+  }
+}
+
 // Fails on odd input with the value in the text, so a test can tell which step failed.
 Result<int> half(int v) {
   if (v % 2 != 0) return fail_message("odd: " + std::to_string(v));
@@ -178,11 +205,13 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::kMessage);
 }
 
-// System, SQLite and plain message errors report kNone; a condition has to be given explicitly.
+// System, SQLite, zstd and plain message errors report kNone; a condition has to be given
+// explicitly.
 TEST(ErrorContextTest, OnlyConditionsOfOurOwnCarryOne) {
   EXPECT_EQ(Error::message("odd").condition(), Condition::kNone);
   EXPECT_EQ(Error::io(EISDIR).condition(), Condition::kNone);
   EXPECT_EQ(Error::sqlite(5, "database is locked").condition(), Condition::kNone);
+  EXPECT_EQ(Error::zstd(5, "corrupted block").condition(), Condition::kNone);
   EXPECT_EQ(Error::condition(Condition::kPathMissing, "path does not exist: /x").outermost(),
             "path does not exist: /x");
 }
